The render tests draw the popups in one condition only where the player can change them: the sound and music toggles are never tapped, level start is drawn with a star rate of 2, and the coin badge with 35 coins. A wrong icon after a tap, a star missing at another rate, or a badge that does not grow with its balance would go unnoticed. Please cover each toggle switched off and on again, star rates from 0 to 3, and balances of two to four digits, including an update while the popup is open, with pictures of these states in build/screens. Keep the present checks.

The popups here are drawn mostly as they come up, and for three things that depend on the player, one value stands for the whole range. `PauseInALevelAndAsTheSettings` builds its record from `fromMenu` alone, so it varies the row of buttons but not the toggles. `LevelStart` sets `starRate` to 2, and the `Shown` constructor calls `setCoins(35)`. I want the other values drawn and checked as well.

The star strip shows the gap best. At rate 2 the test wants more than 200 gold samples in the strip and less than a tenth of them in its right 30 percent. That settles where the third star is absent, but nothing settles that it ever appears. A popup that draws at most two full stars passes today, because a record with rate 3 is never opened.

For the stars I open the popup at rates 0, 1, 2 and 3 and ask two kinds of question. The view's own `isStarFull(i)` has to equal `i < stars`, so at rate 1 the answers for the three stars are true, false, false, and at rate 3 they are all true. The picture then has to agree, because a star object can exist and still be hidden or misplaced.

For the picture I compare the rates with each other rather than choosing a threshold per rate. The gold in the strip must rise from one rate to the next, and the right 30 percent must hold more gold at rate 3 than at any lower rate. I do not know the exact gold area of one star, so a fixed number would be a guess. A comparison needs only that a full star is golder than an empty one, which the present check on the third star already relies on.

This comparison is fair only if the strip lies in the same place each time. Its rectangle is computed from the bounds of the score text and the panel, so the record must keep the same score and name at every rate. I therefore build the record in one fixture function, `openLevelStart`, which varies nothing but the rate. `LevelStart` calls it with 2 and so keeps level 4, the score 12480 and the name it has now.

The strip's arithmetic moves into the fixture too, as `starStrip` and `thirdStar`. With two tests measuring the same area, two copies of the offsets 5, 60, 20 and 90 could drift apart. The values are unchanged, and `LevelStart` keeps both of its gold checks with the same limits.

The toggles need a different kind of check. A colour share suits a green background, but an on icon and an off icon may well share their colours, so counting one colour could miss a swap. I compare two pictures instead: `changed` takes an earlier frame and counts the pixels of an area that differ from the present one. It looks at every pixel, whereas the shared `count` helper steps by 2 in both directions by default, and on an icon of 40 by 40 that is 1600 comparisons against 400.

`ToggleButton` flips its volume between 1 and 0 on each tap, so the sequence is simple. With the tapped toggle at 1, one tap must give 0 and alter more than 50 pixels within its icon, while the other toggle stays at 1 and its icon stays identical. A second tap must give 1 and a picture of the icon equal to the first. This last comparison catches an icon that changes once and then sticks.

I set both toggles to on explicitly before taking the first frame. The starting volumes probably come from the sound settings through the popup's mediator, and I do not want the test to depend on them. The taps go through the fixture's `tap`, as a finger would, because calling `setVolume(0)` would skip the step that is under test. After each tap I run 500 ms, so that the pressed look should be gone before pixels are compared.

I restrict the comparison to the bounds of the icons and leave the rest of the popup out. There may be movement elsewhere, for instance in the fish, and it has nothing to do with the toggles. The icon areas are measured before the tap and reused afterwards, so all three looks at an icon cover the same pixels even if the two textures differ in size.

For the coin badge I use 35, 235 and 2345. Each balance contains the digits of the one before it, so both the badge's width and the number of white pixels in its text ought to grow at each step. Unrelated digits would weaken the second check, since a 1 covers far less than an 8. I count the white pixels with a step of 1, so that a text that has moved by one pixel does not alter which pixels are sampled.

`updateCoin` is documented as refitting the badge, so there is a second way to reach a balance. I open the popup at 35, update it to 235 and then to 2345, and expect the widths measured when popups were opened with those balances, within 1. I leave `expectFrame` out of this test on purpose. It wants more than 95 percent of the area above the panel to be dark, and if the badge reaches into that area, a wider one could fail the check for a reason that is not a fault.

The fixture itself changes little. `Shown` takes the balance as an argument with 35 as its default, so the tests that write `Shown f;` get what they get today. `capture` takes a `std::string` instead of a `const char*`, because several names are now put together from a rate or a balance, and the literals passed so far still convert. The pause popup gets its own `openPause`, since three tests open it.

Each new state is also written as a PNG, so the comment at the top has to name the new files. They have names of their own, so the existing pictures are not overwritten. Because they go through `capture`, the check for texts that are too small applies to these states too, which is most useful for the longest balance. What still has to be checked is a full run, since the limit of 50 changed pixels is my estimate for an icon of ordinary size.

@@ -2,7 +2,13 @@
 // popup-pause.png (in a level), popup-settings.png (from the main menu), popup-level-start.png,
 // popup-buy-powerup.png, popup-skip-level.png, popup-wheel.png (at rest) and
 // popup-wheel-result.png (after a spin).
+// The states that depend on the player are drawn as well: popup-pause-sound-off.png and
+// popup-pause-music-off.png, popup-level-start-0-stars.png to popup-level-start-3-stars.png, and
+// popup-coins-35.png, popup-coins-235.png and popup-coins-2345.png (the coin badge).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/BuyPowerupButton.h"
 #include "controls/IconButton.h"
@@ -47,12 +53,12 @@
     return c.r < 40 && c.g < 40 && c.b < 40;
 }
 
-// A fixture with 35 coins, so that the coin badge has digits for expectFrame to find, and one
-// world of five levels.
+// A fixture with 35 coins unless told otherwise, so that the coin badge has digits for expectFrame
+// to find, and one world of five levels.
 struct Shown : LevelRoadFixture {
-    Shown() {
+    explicit Shown(int coins = 35) {
         makeWorlds({5});
-        setCoins(35);
+        setCoins(coins);
     }
     // Returns the popup only once it has come to rest, so that bounds and pixels taken afterwards
     // are those of its final place. Without a record, an empty one is handed on.
@@ -62,9 +68,26 @@
         run(1500);  // the elastic entry has settled
         return top<V>();
     }
+    // The pause popup of a level, or the settings popup of the main menu.
+    std::shared_ptr<PopupPauseVC> openPause(bool fromMenu) {
+        auto record = std::make_shared<PopupPauseDataVO>();
+        record->openedFromMainMenu = fromMenu;
+        return open<PopupPauseVC>(ScreenManagerModel::PAUSE, record);
+    }
+    // The level start popup with this many stars won. All else in the record is the same for every
+    // rate, so pictures of different rates can be compared.
+    std::shared_ptr<PopupLevelStartVC> openLevelStart(int stars) {
+        auto record = std::make_shared<PopupLevelStartDataVO>();
+        // Levels count from zero, so this is the fifth and last level of the fixture's world.
+        record->levelId = 4;
+        record->starRate = stars;
+        record->totalScore = 12480;
+        record->userName = "Player";
+        return open<PopupLevelStartVC>(ScreenManagerModel::LEVEL_START, record);
+    }
     // Writes the picture and then reports each text found too small as a failure of its own, so
     // one run names them all. ASSERT_TRUE leaves only this function, and the calling test goes on.
-    void capture(const char* name) {
+    void capture(const std::string& name) {
         ASSERT_TRUE(harness.capturePNG(LevelRoadFixture::pngPath(name)));
         for (const std::string& small : qmtest::smallTexts(harness.stage()))
             ADD_FAILURE() << name << ": " << small;
@@ -78,6 +101,28 @@
     // their bounds.
     int count(const plat::DisplayObject& o, const px::Kind& kind) {
         return px::count(harness, px::boundsOf(harness, o), kind);
+    }
+    // The number of pixels of the area that differ between an earlier frame and the present one.
+    // Every pixel is compared, so that the change of a small icon is not missed.
+    int changed(const plat::testing::Harness::Frame& before, const plat::Rectangle& area) {
+        const plat::testing::Harness::Frame now = harness.frame();
+        int n = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+                if (before.at(x, y) != now.at(x, y)) ++n;
+        return n;
+    }
+    // The area of the level's stars, right of the score. It starts 5 right of the score and ends
+    // 20 before the panel's edge. It reaches from 60 above the top of the score to 30 below it.
+    plat::Rectangle starStrip(const PopupLevelStartVC& popup) {
+        const plat::Rectangle score = px::boundsOf(harness, *popup.scoreText());
+        const plat::Rectangle panel = px::boundsOf(harness, *popup.panel());
+        const double left = score.right() + 5;
+        return {left, score.y - 60, panel.right() - left - 20, 90};
+    }
+    // The right 30 percent of the strip, where the third star stands.
+    plat::Rectangle thirdStar(const plat::Rectangle& strip) {
+        return {strip.x + strip.width * 0.7, strip.y, strip.width * 0.3, strip.height};
     }
     // The panel is drawn, centred, over the dark layer, with its coin badge.
     void expectFrame(const PopupBaseVC& popup) {
@@ -107,9 +152,7 @@
     // levels buttons is drawn.
     for (bool fromMenu : {false, true}) {
         Shown f;
-        auto record = std::make_shared<PopupPauseDataVO>();
-        record->openedFromMainMenu = fromMenu;
-        auto popup = f.open<PopupPauseVC>(ScreenManagerModel::PAUSE, record);
+        auto popup = f.openPause(fromMenu);
         f.capture(fromMenu ? "popup-settings" : "popup-pause");
         f.expectFrame(*popup);
         EXPECT_GT(f.count(*popup->heading(), px::white), 200);
@@ -149,15 +192,42 @@
     }
 }
 
+TEST(LevelPopupsRender, EachToggleSwitchedOffAndOnAgain) {
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "music");
+        Shown f;
+        auto popup = f.openPause(false);
+        ASSERT_NE(popup, nullptr);
+        const auto& tapped = sound ? popup->soundToggle() : popup->musicToggle();
+        const auto& other = sound ? popup->musicToggle() : popup->soundToggle();
+        // Both are on in the first picture, whatever volumes the popup was opened with.
+        tapped->setVolume(1);
+        other->setVolume(1);
+        f.run(100);
+        const plat::testing::Harness::Frame on = f.harness.frame();
+        // Measured once, so that every comparison covers the same pixels.
+        const plat::Rectangle tappedIcon = px::boundsOf(f.harness, *tapped->icon());
+        const plat::Rectangle otherIcon = px::boundsOf(f.harness, *other->icon());
+
+        f.tap(*tapped);
+        f.run(500);  // the pressed look is gone
+        f.capture(sound ? "popup-pause-sound-off" : "popup-pause-music-off");
+        EXPECT_EQ(tapped->volume(), 0u);
+        EXPECT_EQ(other->volume(), 1u);
+        EXPECT_GT(f.changed(on, tappedIcon), 50);
+        EXPECT_EQ(f.changed(on, otherIcon), 0);
+
+        // The second tap brings the first picture of the icon back.
+        f.tap(*tapped);
+        f.run(500);
+        EXPECT_EQ(tapped->volume(), 1u);
+        EXPECT_EQ(f.changed(on, tappedIcon), 0);
+    }
+}
+
 TEST(LevelPopupsRender, LevelStart) {
     Shown f;
-    auto record = std::make_shared<PopupLevelStartDataVO>();
-    // Levels count from zero, so this is the fifth and last level of the fixture's world.
-    record->levelId = 4;
-    record->starRate = 2;
-    record->totalScore = 12480;
-    record->userName = "Player";
-    auto popup = f.open<PopupLevelStartVC>(ScreenManagerModel::LEVEL_START, record);
+    auto popup = f.openLevelStart(2);
     f.capture("popup-level-start");
     f.expectFrame(*popup);
     EXPECT_GT(f.count(*popup->title(), px::white), 200);
@@ -178,19 +248,34 @@
     }
     EXPECT_GT(f.share(*popup->portrait(), px::white), 0.15);  // the default portrait's figure
     // Two full stars and an empty one, right of the score.
-    const plat::Rectangle score = px::boundsOf(f.harness, *popup->scoreText());
-    const plat::Rectangle panel = px::boundsOf(f.harness, *popup->panel());
-    const double starsLeft = score.right() + 5;
-    // Starts 5 right of the score and ends 20 before the panel's edge. It reaches from 60 above
-    // the top of the score to 30 below it.
-    const plat::Rectangle stars{starsLeft, score.y - 60, panel.right() - starsLeft - 20, 90};
+    const plat::Rectangle stars = f.starStrip(*popup);
     const int gold = px::count(f.harness, stars, px::gold);
     EXPECT_GT(gold, 200);
-    // The right 30 percent of the strip is where the third star stands. It may hold less than a
-    // tenth of the gold: of 600 gold pixels in the strip, fewer than 60.
-    EXPECT_LT(px::count(f.harness, {stars.x + stars.width * 0.7, stars.y, stars.width * 0.3, stars.height},
-                        px::gold),
-              gold / 10);
+    // The place of the third star may hold less than a tenth of the gold: of 600 gold pixels in
+    // the strip, fewer than 60.
+    EXPECT_LT(px::count(f.harness, f.thirdStar(stars), px::gold), gold / 10);
+}
+
+TEST(LevelPopupsRender, LevelStartWithEachStarRate) {
+    std::vector<int> gold, third;  // by star rate: in the whole strip, and at the third star
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE("star rate " + std::to_string(stars));
+        Shown f;
+        auto popup = f.openLevelStart(stars);
+        ASSERT_NE(popup, nullptr);
+        f.capture("popup-level-start-" + std::to_string(stars) + "-stars");
+        f.expectFrame(*popup);
+        // The stars fill from the left.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->isStarFull(i), i < stars) << "star " << i;
+        const plat::Rectangle strip = f.starStrip(*popup);
+        gold.push_back(px::count(f.harness, strip, px::gold));
+        third.push_back(px::count(f.harness, f.thirdStar(strip), px::gold));
+    }
+    // The rates are compared with each other, which needs no guess at the gold of a single star.
+    for (std::size_t rate = 1; rate < gold.size(); ++rate)
+        EXPECT_GT(gold[rate], gold[rate - 1]) << "star rate " << rate;
+    for (std::size_t rate = 0; rate < 3; ++rate)
+        EXPECT_GT(third[3], third[rate]) << "the third star against star rate " << rate;
 }
 
 TEST(LevelPopupsRender, BuyPowerup) {
@@ -207,6 +292,39 @@
     EXPECT_GT(f.share(*popup->buyButton(), px::buttonGreen), 0.3);
     EXPECT_GT(f.count(*popup->buyButton()->coin(), px::gold), 50);
     EXPECT_GT(f.share(*popup->picture(), [](px::Rgb c) { return c.b > 200 && c.g > 180; }), 0.1);  // the ice
+}
+
+TEST(LevelPopupsRender, CoinBadgeGrowsWithTheBalance) {
+    // Each balance has the digits of the one before and one more, so both the badge and the white
+    // of its text must grow from step to step.
+    const std::vector<int> balances{35, 235, 2345};
+    std::vector<double> widths;
+    std::vector<int> whites;
+    for (int coins : balances) {
+        Shown f(coins);
+        auto popup = f.openPause(true);
+        ASSERT_NE(popup, nullptr);
+        f.capture("popup-coins-" + std::to_string(coins));
+        widths.push_back(px::boundsOf(f.harness, *popup->coinBadge()).width);
+        // Every pixel is counted, so that the place of the text does not matter.
+        whites.push_back(
+            px::count(f.harness, px::boundsOf(f.harness, *popup->coinText()), px::white, 1));
+    }
+    for (std::size_t i = 1; i < balances.size(); ++i) {
+        EXPECT_GT(widths[i], widths[i - 1]) << balances[i] << " coins";
+        EXPECT_GT(whites[i], whites[i - 1]) << balances[i] << " coins";
+    }
+
+    // A balance that changes while the popup is open gives the same badge as one it opened with.
+    Shown f(balances[0]);
+    auto popup = f.openPause(true);
+    ASSERT_NE(popup, nullptr);
+    for (std::size_t i = 1; i < balances.size(); ++i) {
+        popup->updateCoin(static_cast<unsigned>(balances[i]));
+        f.run(1000);
+        EXPECT_NEAR(px::boundsOf(f.harness, *popup->coinBadge()).width, widths[i], 1)
+            << balances[i] << " coins";
+    }
 }
 
 TEST(LevelPopupsRender, SkipLevel) {
